When a test of the automation client fails, its output says too little about what passed between the client and the server. An event the sink does not recognise, or an IOStatus with the wrong number of arguments, is dropped without a trace, and nothing reports which events did arrive. A failed name lookup does not say which member was asked for, and a type mismatch does not say which argument the server rejected. Make a failing test report these facts, so that a failure can be understood from its output. Passing tests should behave and print as they do now.

EventSink is the client's only record of what the server publishes, and its Invoke keeps just two things: a count for event 1, and a text for event 2 when it carries exactly two arguments. Everything else returns S_OK and leaves nothing behind. If the server fires IOStatus with one argument, statuses stays empty, which looks the same as a server that never fired at all. These are different faults in different places, so the sink has to keep them apart.

The second gap is that nothing reports the sink's contents. TearDown only unadvises, releases and uninitialises, so publish_info and statuses disappear with the fixture. A check that waits for events and runs out of time probably reports little more than a false condition. Whether the heartbeat was running, and whether a first status came without a second, is exactly what one wants to know then, and the sink already holds most of it.

The third gap is in Call. The GetIDsOfNames check carries no message, so a misspelt or missing member produces an HRESULT without a name. The Invoke check does add the name, but it passes nullptr for the argument error, so a DISP_E_TYPEMISMATCH cannot say which argument was at fault. I know that the member table's CallOutcome has a bad_argument index for a failed conversion, so the server has the information. That it hands this index on through Invoke is probable, but still has to be checked on the server's side.

For the events, I give the sink a list of what it did not recognise and a Heard function that puts the count, the statuses and that list into one line. TearDown prints the line when HasFailure is true. I could instead append the text to every check that waits for or compares a status, but then each new check would have to remember it. TearDown also runs after a fatal assertion has left the test body, so one place serves every test of the fixture. Printing to std::cout, and not calling ADD_FAILURE, avoids counting the same problem as a second failure.

Take a run in which three heartbeats arrive, then BUSY with the message Sending, then event 2 with a single argument. Under the present lines publish_info is 3, statuses holds "BUSY/Sending", the last event is lost and TearDown is silent. Under the new lines a failing test prints "Events heard: PublishInfo 3 times; IOStatus [BUSY/Sending]; unexpected event 2 with 1 arguments". If nothing arrives at all, the line reads "Events heard: PublishInfo 0 times; IOStatus never".

In Call the index needs care, because Invoke counts positions in the reversed array. With four arguments, an index of 1 means the third one as the test writes it, and reversed.size() - bad_arg gives that 3. The failure text for such a call to MoveFilesToServer becomes "MoveFilesToServer, argument 3 as written", where today it is the name alone. I read the index only for DISP_E_TYPEMISMATCH and only when it is below the array's size, since for other results it has no dependable meaning. If the server leaves the index unset, its initial 0 would point to the last argument, which is why the server's side needs that check.

Some behaviour must stay as it is. Unrecognised events still return S_OK and do not fail a test, because I want them recorded and have no ground to forbid them. The conditions for counting event 1 and storing event 2 are the same, so checks on publish_info and statuses see the same values. Call still clears its arguments and returns the same result. The line is printed before Unadvise, so an event that arrives during the cleanup is not in it.

I add no test for the messages themselves, since they appear only when something has already failed. What is worth confirming by hand is that a wrong member name shows up in the lookup failure, that a wrongly typed argument yields the right position, and that a green run prints no event line. The only new include is iostream, for the output in TearDown.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
  public:
   int publish_info = 0;
   std::vector<std::string> statuses;  // "STATUS/message"
+  std::vector<std::string> others;    // whatever else came: "event ID with N arguments"
+
+  // All that arrived so far in one line, for the output of a failed test.
+  std::string Heard() const {
+    std::string text = "PublishInfo " + std::to_string(publish_info) + " times; IOStatus";
+    if (statuses.empty()) text += " never";
+    for (const std::string& status : statuses) text += " [" + status + "]";
+    for (const std::string& other : others) text += "; unexpected " + other;
+    return text;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID___IO) {
@@ -49,9 +60,14 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                    EXCEPINFO*, UINT*) override {
-    if (id == 1) ++publish_info;
-    if (id == 2 && params->cArgs == 2)
+    if (id == 1) {
+      ++publish_info;
+    } else if (id == 2 && params->cArgs == 2) {
       statuses.push_back(Text(params->rgvarg[1]) + "/" + Text(params->rgvarg[0]));
+    } else {
+      others.push_back("event " + std::to_string(id) + " with " + std::to_string(params->cArgs) +
+                       " arguments");
+    }
     return S_OK;
   }
 
@@ -96,6 +112,8 @@
     ASSERT_HRESULT_SUCCEEDED(point_->Advise(&sink_, &cookie_));
   }
   void TearDown() override {
+    // What the server published tells a silent server from one that reported something else.
+    if (HasFailure()) std::cout << "Events heard: " << sink_.Heard() << std::endl;
     if (point_ != nullptr) {
       point_->Unadvise(cookie_);
       point_->Release();
@@ -110,12 +128,17 @@
     ::VariantInit(&result);
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    EXPECT_HRESULT_SUCCEEDED(io_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+    std::string what = NarrowText(name, ::lstrlenW(name));  // for the failure messages
+    EXPECT_HRESULT_SUCCEEDED(io_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))
+        << what;
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    EXPECT_HRESULT_SUCCEEDED(
-        io_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr))
-        << NarrowText(name, ::lstrlenW(name));
+    UINT bad_arg = 0;  // an index into reversed, meaningful for a type mismatch
+    const HRESULT called = io_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result,
+                                       nullptr, &bad_arg);
+    if (called == DISP_E_TYPEMISMATCH && bad_arg < reversed.size())
+      what += ", argument " + std::to_string(reversed.size() - bad_arg) + " as written";
+    EXPECT_HRESULT_SUCCEEDED(called) << what;
     for (VARIANT& arg : args) ::VariantClear(&arg);
     return result;
   }
